The tests can request a timed trace, but they barely check more than the file name and the shape of the lines. The helper that takes a browser cannot ask for times, so timed tests must unpack the connection themselves. I'd like a timed trace to be as easy to request as an untimed one. I'd also like timed cases for signals and descriptor lists, a call that really takes time, a browser that closes, sends a byte or stops reading and then sending, and a process that cannot be traced. That way a fault limited to timed traces shows up.

The worker has a `timed` flag in its `strace_request`, and the flag changes two things a user can see. Every line that is not empty begins with a local time, and the download gets a name that tells what it holds. The tests reach the flag through a `start` overload that takes a `unique_fd`. The overload that takes a `browser&` forwards the connection and the pids, but has no way to pass `timed` on.

The result shows in three present calls, in `timed_answer`, in the test with the 100-character name and in the test of the ended process. Each of them spells out `unique_fd(client.hand_over())` just to reach the third argument. This is a small awkwardness, but it makes the untimed form the easy one to write, and the timed mode gets fewer cases.

The checks on timed text are thin where I look at them. The test of a single timed process counts `exit_group(6)` and requires that a completed call carries a duration of at least 0. A duration that was always `0.000000` would satisfy that. The test with the long name sends a byte to end its trace, but discards the text that `expect_timed_download` returns, so nothing there asks whether the descriptor list still arrives.

I start with the helper. The `browser&` overload gets `bool timed = false` as its last parameter and hands it on. Calls with two arguments compile as before and still request an untimed trace. There is no ambiguity between the overloads, because a `browser` does not convert to a `unique_fd`, whose constructor from a descriptor is explicit and takes an `int`. The three timed calls then become `start(client, ..., true)`.

An alternative is to run the existing ending tests twice in a loop over `timed`. I decide against that. The expected text differs between the two modes, so the loop bodies would need branches, and a failure would need extra output to say which mode broke. Separate tests with `timed` in their names say it directly.

The signal case needs a child that ignores SIGUSR1, raises it and ends with status 6. The untimed test already has exactly that work as a lambda, so I move it to a named function, `raise_an_ignored_signal`, and use it in both tests. The untimed test keeps the same child. The timed one goes through `timed_answer`, which already opens the gate after the child is traced and checks for exit status 6.

For that child I expect the same counts as without times: one `exit_group(6)`, one ` SIGUSR1 ---` and two ` open fds:` headings. The interface of the tracing engine says that times go at the beginning of a line and that only a line with a call's result gets a duration at its end. The ends of these three kinds of line therefore stay as they are, and the patterns that include the newline still match. `expect_timed_download` passes the text to `expect_timed`, so the signal and descriptor lines are checked for their times as well.

For the duration I want a call whose length the test controls. A child that calls `usleep(100000)` spends at least 100 ms between the entry and the exit of one call. I do not look for the call by name, because the C library chooses which system call serves `usleep`. Instead, a small helper, `longest_duration`, takes the maximum of `duration_of` over all lines.

Suppose the text has two completed calls that end in `<0.000012>` and `<0.100210>`. The present check looks at the first line with `) = ` and is content with 0.000012, as it would be with 0. The new one yields 0.100210 and compares it with 0.05. If durations were always zero, the maximum would be 0 and the test would fail. The limit is half the sleep so that a small clock adjustment does no harm. The read that waits for the gate might also be long on a slow machine, so this is a lower bound on the longest call, not an exact measurement.

The tests of a single process need the expected file name, which the present test assembles inline from `program_invocation_short_name` and the pid. I move that into `own_trace_name`. It must be called before `timed_answer`, because that function reaps the child and `tracee::pid()` aborts once the child has been reaped. The present test reads the pid early for the same reason, and I keep that order by storing the name first.

The timed endings come next. When the browser closes while the process sleeps, the worker promises to end within a second, and its header makes no exception for timed traces. I wait until the sleeper is traced and in state `S`, close the browser, and use `expect_ended_within_a_second` and `expect_free`. When the browser sends a byte instead, the answer must still hold the descriptor list.

The pattern for that list needs care. In an untimed trace the heading is followed directly by `0` and a tab. In a timed trace the next line reads something like `12:34:56.000123 0` and then the tab, so a search for ` open fds:\n0\t` finds nothing. I look for the first line that contains a blank, `0` and a tab, and require that `0\t` stands at `time_length`, which is 16. For the sample line, `find` returns 16. If no such line exists, `line_with` returns an empty string, `find` returns `npos`, and the check fails as it should.

The browser that stops reading deserves a timed case too, because text is then waiting while the process stands still. I shrink the daemon's send buffer to 4096 bytes, wait with `is_held_up` until the trace is stuck, and shut down the browser's sending side. The worker must give up within a second and let the process go. I leave out a timed run of the full stall limit, since `strace_stall_ms` is 10000 and the extra wait would buy little beyond this case.

The last case asks for a timed trace of the test process itself, which cannot be attached from one of its own threads. The engine skips such a process, so I expect a download with the proper name and an empty text. I pass a single pid rather than adding -1, because a request for several pids may be named after the host, and I do not want this case to depend on how an unusable pid is counted. What remains to be checked is that the new tests pass in the usual builds; they rest on documented behaviour and need no change to the worker.

@@ -49,8 +49,17 @@
     ASSERT_TRUE(worker_start(run_strace_request, request.release()));
 }
 
-void start(browser& client, const std::vector<pid_t>& pids) {
-    start(unique_fd(client.hand_over()), pids);
+void start(browser& client, const std::vector<pid_t>& pids, bool timed = false) {
+    start(unique_fd(client.hand_over()), pids, timed);
+}
+
+// Work for a child: a signal that does not end it, and then its end with status 6.
+int raise_an_ignored_signal() {
+    // SIGUSR1 is ignored before it is raised, so the signal appears in the trace without ending
+    // the child.
+    signal(SIGUSR1, SIG_IGN);
+    raise(SIGUSR1);
+    return 6;
 }
 
 // A connection on the loopback interface: the browser's end and the daemon's.
@@ -137,13 +146,7 @@
 }
 
 TEST(strace_worker, reports_calls_signals_exits_and_descriptors) {
-    gated_child child([] {
-        // SIGUSR1 is ignored before it is raised, so the signal appears in the trace without
-        // ending the child.
-        signal(SIGUSR1, SIG_IGN);
-        raise(SIGUSR1);
-        return 6;
-    });
+    gated_child child(raise_an_ignored_signal);
     browser client;
     start(client, {child.pid()});
     // The gate opens only once the child is traced, so every call after it falls inside the trace.
@@ -168,7 +171,7 @@
         pids.push_back(child.pid());
     }
     browser client;
-    start(unique_fd(client.hand_over()), pids, true);
+    start(client, pids, true);
     for (gated_child& child : children) {
         // The children are traced and released one after another, so the end of each one falls in
         // the same trace.
@@ -202,6 +205,21 @@
     return text;
 }
 
+// The file name of a timed trace of this one process, without the stamp. The process runs the test program,
+// as a forked child does.
+std::string own_trace_name(pid_t pid) {
+    return std::string("trace-") + program_invocation_short_name + "-" + std::to_string(pid) + "-.txt";
+}
+
+// The longest duration of a call in a timed trace, in seconds; -1 if no line has a duration.
+double longest_duration(const std::string& text) {
+    double longest = -1;
+    for (const std::string& line : lines_of(text)) {
+        longest = std::max(longest, duration_of(line));
+    }
+    return longest;
+}
+
 // The call before the end is traced, even if the one that waits for the gate ends while the trace attaches.
 int end_with_6() {
     (void)getppid();
@@ -210,11 +228,33 @@
 
 }  // namespace
 
+TEST(strace_worker, timed_trace_reports_signals_and_descriptors) {
+    gated_child child[] = {gated_child(raise_an_ignored_signal)};
+    const std::string name = own_trace_name(child[0].pid());
+    const std::string text = expect_timed_download(timed_answer(child), name);
+    // The times stand at the beginning of the lines, so these ends are the same as without times.
+    EXPECT_EQ(count_in(text, "exit_group(6)\n"), 1u) << text;
+    EXPECT_EQ(count_in(text, " SIGUSR1 ---\n"), 1u) << text;
+    // Once at the call and once at the end of the process.
+    EXPECT_EQ(count_in(text, " open fds:\n"), 2u) << text;
+}
+
+TEST(strace_worker, timed_trace_tells_how_long_a_call_takes) {
+    gated_child child[] = {gated_child([] {
+        usleep(100000);
+        return end_with_6();
+    })};
+    const std::string name = own_trace_name(child[0].pid());
+    const std::string text = expect_timed_download(timed_answer(child), name);
+    // Half of the 100 ms sleep, so that a small adjustment of the clock does no harm.
+    EXPECT_GE(longest_duration(text), 0.05) << text;
+}
+
 TEST(strace_worker, timed_trace_has_times_and_the_name_of_its_process) {
     gated_child child[] = {gated_child(end_with_6)};
-    const std::string pid = std::to_string(child[0].pid());
-    const std::string text = expect_timed_download(
-        timed_answer(child), std::string("trace-") + program_invocation_short_name + "-" + pid + "-.txt");
+    // Taken first: timed_answer reaps the child, and then its pid can no longer be asked for.
+    const std::string name = own_trace_name(child[0].pid());
+    const std::string text = expect_timed_download(timed_answer(child), name);
     EXPECT_EQ(count_in(text, "exit_group(6)\n"), 1u) << text;
     // The line of a completed call must carry a duration that is not negative.
     EXPECT_GE(duration_of(line_with(text, ") = ")), 0) << text;
@@ -232,7 +272,7 @@
     // the pid.
     named_child child(std::string(100, 'n'));
     browser client;
-    start(unique_fd(client.hand_over()), {child.pid()}, true);
+    start(client, {child.pid()}, true);
     ASSERT_EQ(write(client.own_end(), "x", 1), 1);  // ends the trace
     const std::string name = "trace-" + std::string(48, 'n') + "-" + std::to_string(child.pid()) + "-.txt";
     (void)expect_timed_download(client.answer(), name);
@@ -244,7 +284,7 @@
     // name.
     const pid_t pid = dead_pid();
     browser client;
-    start(unique_fd(client.hand_over()), {pid}, true);
+    start(client, {pid}, true);
     EXPECT_NE(client.answer().find("filename=\"trace-unknown-" + std::to_string(pid) + "-"),
               std::string::npos);
     wait_for_workers();
@@ -277,6 +317,54 @@
     EXPECT_NE(answer.find(" open fds:\n0\t"), std::string::npos) << answer;
     wait_for_workers();
     expect_free(sleeper.pid());
+}
+
+TEST(strace_worker, timed_trace_ends_if_the_browser_closes_while_nothing_happens) {
+    tracee sleeper(sleep_for_ever);
+    browser client;
+    start(client, {sleeper.pid()}, true);
+    ASSERT_TRUE(
+        eventually([&sleeper] { return is_traced(sleeper.pid()) && state_of(sleeper.pid()) == 'S'; }));
+    auto left = clock_type::now();
+    client.go_away();
+    expect_ended_within_a_second(left);
+    expect_free(sleeper.pid());
+}
+
+TEST(strace_worker, timed_trace_ended_by_its_browser_still_lists_the_descriptors) {
+    tracee sleeper(sleep_for_ever);
+    browser client;
+    start(client, {sleeper.pid()}, true);
+    ASSERT_TRUE(
+        eventually([&sleeper] { return is_traced(sleeper.pid()) && state_of(sleeper.pid()) == 'S'; }));
+    ASSERT_EQ(write(client.own_end(), "x", 1), 1);
+    const std::string text = expect_timed_download(client.answer(), own_trace_name(sleeper.pid()));
+    EXPECT_NE(text.find(" open fds:\n"), std::string::npos) << text;
+    // The number of the descriptor comes directly after the time of its line.
+    EXPECT_EQ(line_with(text, " 0\t").find("0\t"), time_length) << text;
+    wait_for_workers();
+    expect_free(sleeper.pid());
+}
+
+TEST(strace_worker, timed_trace_that_is_held_up_ends_when_its_browser_stops_sending) {
+    tracee busy(call_for_ever);
+    browser client;
+    int small = 4096;
+    setsockopt(client.daemon_end(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    start(client, {busy.pid()}, true);
+    ASSERT_TRUE(eventually([&] { return is_held_up([&] { return unread_bytes(client); }, busy.pid()); }));
+    auto ended = clock_type::now();
+    ASSERT_EQ(shutdown(client.own_end(), SHUT_WR), 0);
+    expect_ended_within_a_second(ended);
+    expect_free(busy.pid());
+}
+
+TEST(strace_worker, timed_trace_of_a_process_that_cannot_be_traced_has_a_name_and_no_text) {
+    browser client;
+    // A thread cannot trace its own process, but the name of the process can still be read.
+    start(client, {getpid()}, true);
+    EXPECT_EQ(expect_timed_download(client.answer(), own_trace_name(getpid())), "");
+    wait_for_workers();
 }
 
 TEST(strace_worker, browser_that_has_gone_before_the_trace_does_no_harm) {
